The SDL joystick wrapper states the same rules in several places. The test for a running joystick subsystem is spelled out wherever it is needed, the centred hat value is a repeated raw literal, and the axis and button loops differ only in their limits and conversions. The limits 6 and 32 and the eight hat angles are also written by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. Opening the system, counting devices, closing a device, reading it and asking about rumble all call `SDL_WasInit(SDL_INIT_JOYSTICK)` directly. Three of those functions, `joystick_close`, `joystick_read` and `joystick_has_force`, also combine that call with a null check on `dev`, and each writes the combination in a different form: an early return followed by an `if`, a chain of negated terms, and a chain of positive terms. A reader has to work out that all three mean the same thing.

I want two predicates with one meaning each. `joysticks_running` answers whether the subsystem is initialised, and `device_usable` answers whether a wrapper exists and its SDL handle may be used. Opening the system and counting devices need only the first, because they have no device to check. The other three need the second. The order of evaluation inside `device_usable` stays null check first, then subsystem, so no function reaches `dev->joy` through a null pointer.

`joystick_close` becomes simpler with this predicate. Today it returns early for a null `dev`, then closes the handle if the subsystem is up, then deletes the wrapper. With `device_usable` guarding only the `SDL_JoystickClose` call, a null `dev` skips the close and reaches `delete dev`, which does nothing for a null pointer. A real wrapper is still deleted whether or not the subsystem is running, so the existing comment about the handle and the wrapper remains true and can stay.

The value `0xFFFFFFFFu` appears twice with the same meaning: once as the fallback of `hat_to_pov` and once as the initial `out.pov` in `joystick_read`. Both mean that there is no hat direction to report. I name it `kPovCentred`, with a comment that covers the centred, unrecognised and missing cases. The number itself must not move, since the header documents it as the centred value and callers probably compare against it.

The axis loop and the button loop in `joystick_read` have the same structure. Each asks SDL how many controls the device has, stops at the smaller of that count and the array size, and stores a converted value. The sizes 6 and 32 are literals that repeat the array lengths in `JoyReading`. If someone resized one of those arrays, the loop would either leave slots unfilled or write past the end, and nothing in the loop would point at the mismatch.

A small template, `fill_slots`, takes the array by reference and so gets its length from the type. It takes the available count and a callable that reads one control. The difference between axes and buttons then lies entirely in the two lambdas: one passes the raw value through `scale_axis`, the other maps a pressed button to 128 and a released one to 0. The button lambda states `uint8_t` as its return type, so the stored type is explicit and no `int` is narrowed inside the template.

The edge case to watch is a count that is too small or negative. With the present conditions, a count of -1 makes `i < axes` false at once and the loop body does not run. In `fill_slots`, `std::min` of the array length and -1 is -1, and the loop from 0 does not run either. Slots past the count keep what they held, which is 0 because `out` is reset to `JoyReading{}` beforehand. The comment about missing controls reading 0 therefore remains accurate.

Take a device with 2 axes and 40 buttons. The present axis loop fills indices 0 and 1 and stops at 2, while the button loop fills 0 to 31 and stops at the literal 32. Under the new form the axis count is the smaller of 6 and 2, which is 2, and the button count is the smaller of 32 and 40, which is 32. The same slots receive the same values, in the same order of SDL calls, with `SDL_JoystickUpdate` still ahead of them.

`hat_to_pov` is a switch with eight pairs of direction and angle. The angles are not independent facts, because every direction is 4500 hundredths of a degree past the one before it. I keep only the clockwise order of the directions and let the angle grow by 4500 per step. `SDL_HAT_LEFTDOWN` returns 22500 from its own case today. In the new loop it is the sixth entry, so five steps have been added when it matches, and 5 times 4500 is again 22500.

Unusual hat values need the same care. The switch matches whole values, so a contradictory combination such as up and down together falls through to the centred result. The loop also compares whole values with `==`, so that combination matches nothing and ends at `kPovCentred`. I considered deriving the angle from the separate direction bits, but that would need extra rules to reject contradictory bits, and it would be easy to turn up, down and right together into plain right by accident.

The rumble conversion is a lambda inside `joystick_force`, although it is a pure conversion in the same way as `hat_to_pov`. I move it to a file-local function, `rumble_strength`, with its comment, which leaves `joystick_force` as a capability check and one SDL call. The comparison `!(v > 0)` has to survive as written, because it is what sends NaN to 0. `std::clamp` looks tidier, but it would hand NaN on to the integer cast. A strength of 0.5 is 32767.5 before the cast and gives 32767 both before and after the move.

Two smaller things belong to the same cleanup. The file-local state sits in two anonymous namespaces directly after one another, and a single one is enough to hold the state and the new helpers. In `joystick_device_count`, the temporary and the conditional exist only to turn a negative result into 0, which `std::max(0, SDL_NumJoysticks())` says directly. A result of -1 still gives 0, and a result of 3 still gives 3. The new helpers need `<algorithm>` and `<cstddef>`.

I considered keeping the subsystem check inside a class that wraps `SDL_Joystick*`, but `JoyDevice` is an opaque handle that the input code opens, reads and closes through free functions. Changing its shape would bring ownership questions into what should be a local cleanup. Free helpers in the anonymous namespace match the way `watch_devices` is already written, and they add nothing to the interface that other code sees.

For tests, the conversions are the easy part to pin down because they need no hardware. The tests already expect `scale_axis` to give -32768 for -32768 and 32768 for 32767, and its body is not touched. For `hat_to_pov` I would check all eight directions, plus 0 and the up-and-down combination for the centred value. A null `dev` is also worth a case: `joystick_read` should return false with zeroed axes and buttons and a centred `pov`, `joystick_has_force` should return false, and `joystick_close` should simply return.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace tmx::platform {
 
@@ -20,9 +22,7 @@
 namespace {
 // True only when this code started the joystick subsystem, so close quits it only in that case.
 bool g_inited = false;
-}
 
-namespace {
 // Devices plugged in or pulled out since the last look, counted by a watch
 // on SDL's event queue (the watch sees each event as SDL posts it, before
 // any pump takes it).
@@ -33,10 +33,35 @@
   if (e->type == SDL_JOYDEVICEADDED || e->type == SDL_JOYDEVICEREMOVED) ++g_device_changes;
   return 0;
 }
+
+// JoyReading::pov when the hat is centred, unrecognised or missing.
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+
+bool joysticks_running() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
+
+// A device's SDL handle may be used only while the subsystem is initialised.
+bool device_usable(const JoyDevice* dev) { return dev != nullptr && joysticks_running(); }
+
+// Stores read(0), read(1) and so on in `slots`, stopping at the end of the array or after the
+// `available` controls the device has. Later slots keep their value, and a negative count (an SDL
+// error) fills none.
+template <typename T, std::size_t N, typename Read>
+void fill_slots(T (&slots)[N], int available, Read read) {
+  const int count = std::min(static_cast<int>(N), available);
+  for (int i = 0; i < count; ++i) slots[i] = read(i);
+}
+
+// Motor strength for SDL. NaN and values at or below 0 give 0, values at or above 1 give full
+// strength, and values in between truncate, as in 0.5 giving 32767.
+Uint16 rumble_strength(float v) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 0xFFFF;
+  return static_cast<Uint16>(v * 65535.0f);
+}
 }  // namespace
 
 bool joystick_system_open() {
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+  if (!joysticks_running()) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     g_inited = true;
   }
@@ -66,9 +91,9 @@
 }
 
 int joystick_device_count() {
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
-  int n = SDL_NumJoysticks();
-  return n < 0 ? 0 : n;
+  if (!joysticks_running()) return 0;
+  // SDL reports an error as a negative count.
+  return std::max(0, SDL_NumJoysticks());
 }
 
 JoyDevice* joystick_open(int device_index) {
@@ -78,10 +103,9 @@
 }
 
 void joystick_close(JoyDevice* dev) {
-  if (dev == nullptr) return;
   // The SDL handle is closed only while the subsystem is initialised; the wrapper is deleted
   // either way.
-  if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(dev->joy);
+  if (device_usable(dev)) SDL_JoystickClose(dev->joy);
   delete dev;
 }
 
@@ -100,48 +124,40 @@
 // Hundredths of a degree clockwise from up, as in right = 9000; a centred or unrecognised hat
 // gives all bits set.
 uint32_t hat_to_pov(int hat) {
-  switch (hat) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
+  // Neighbouring directions lie 45 degrees apart, so the angle follows from the place in this order.
+  constexpr int kClockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  uint32_t pov = 0;
+  for (const int direction : kClockwise) {
+    if (hat == direction) return pov;
+    pov += 4500;
   }
-  return 0xFFFFFFFFu;
+  return kPovCentred;
 }
 
 bool joystick_read(JoyDevice* dev, JoyReading& out) {
   // Cleared first, so axes and buttons the device lacks read 0, and the POV reads centred even
   // when false is returned.
   out = JoyReading{};
-  out.pov = 0xFFFFFFFFu;
-  if (dev == nullptr || !SDL_WasInit(SDL_INIT_JOYSTICK) || !SDL_JoystickGetAttached(dev->joy)) return false;
+  out.pov = kPovCentred;
+  if (!device_usable(dev) || !SDL_JoystickGetAttached(dev->joy)) return false;
   SDL_JoystickUpdate();
-  const int axes = SDL_JoystickNumAxes(dev->joy);
-  for (int i = 0; i < 6 && i < axes; ++i) out.axes[i] = scale_axis(SDL_JoystickGetAxis(dev->joy, i));
-  const int buttons = SDL_JoystickNumButtons(dev->joy);
-  for (int i = 0; i < 32 && i < buttons; ++i) out.buttons[i] = SDL_JoystickGetButton(dev->joy, i) ? 128 : 0;
-  if (SDL_JoystickNumHats(dev->joy) > 0) out.pov = hat_to_pov(SDL_JoystickGetHat(dev->joy, 0));
+  SDL_Joystick* const joy = dev->joy;
+  fill_slots(out.axes, SDL_JoystickNumAxes(joy),
+             [joy](int i) { return scale_axis(SDL_JoystickGetAxis(joy, i)); });
+  fill_slots(out.buttons, SDL_JoystickNumButtons(joy),
+             [joy](int i) -> uint8_t { return SDL_JoystickGetButton(joy, i) ? 128 : 0; });
+  if (SDL_JoystickNumHats(joy) > 0) out.pov = hat_to_pov(SDL_JoystickGetHat(joy, 0));
   return true;
 }
 
 bool joystick_has_force(JoyDevice* dev) {
-  return dev != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickHasRumble(dev->joy);
+  return device_usable(dev) && SDL_JoystickHasRumble(dev->joy);
 }
 
 bool joystick_force(JoyDevice* dev, float low, float high, uint32_t ms) {
   if (!joystick_has_force(dev)) return false;
-  // NaN and values at or below 0 give 0, values at or above 1 give full strength, and values in
-  // between truncate, as in 0.5 giving 32767.
-  auto strength = [](float v) -> Uint16 {
-    if (!(v > 0)) return 0;
-    if (v >= 1) return 0xFFFF;
-    return static_cast<Uint16>(v * 65535.0f);
-  };
-  return SDL_JoystickRumble(dev->joy, strength(low), strength(high), ms) == 0;
+  return SDL_JoystickRumble(dev->joy, rumble_strength(low), rumble_strength(high), ms) == 0;
 }
 
 }  // namespace tmx::platform
